Profile::getIntersectingTiles loses ground when an extent given in degrees runs past the 180 degree meridian. Asked for longitudes 170 to 190 on the global geodetic profile, it returns tiles only up to 180 and drops those from -180 to -170. An extent such as 200 to 210 finds nothing there. The splat layer asks for a box around a point without wrapping its longitudes, so it can miss tiles near that meridian. Such extents should give the tiles on both sides, for geographic and projected profiles, with no tile repeated within a call.

getIntersectingTiles brings the extent into the profile's system, rejects it if it is invalid or misses `_extent`, and clips it with `intersectionSameSRS`. From the clipped rectangle it takes one range of columns and one range of rows. Nothing in this sequence knows that longitude 190 and longitude -170 are the same meridian, so whatever lies past the profile's edge is simply cut off.

On the global geodetic profile, level 1 has 4 by 2 tiles of 90 degrees. Take longitudes 170 to 190 and latitudes 10 to 20. The clip leaves 170 to 180, so `x0` is the floor of 350 / 90, which is 3, and `x1` is 360 / 90 = 4, clamped to 3. The rows are both 0, so the only key is 1/3/0. The ten degrees from -180 to -170 belong to 1/0/0, which is never returned.

An extent wholly past the edge fares worse. Longitudes 200 to 210 do not meet -180 to 180 at all, so the function returns early with nothing, although the same ground is -160 to -150 and has a tile. Splat.cpp builds its query as `lon - dLon` to `lon + dLon` and holds only the latitude to a limit, so a point close to the meridian produces exactly this kind of extent.

I could ask callers to split their extents, but each one would then need to know the profile's longitude range and remove duplicates at coarse levels. The function already accepts an extent in any system and knows its own bounds, so the wrapping belongs here. createTileKey is a different matter: its header promises an invalid key outside the extent, so I leave points alone.

For a geographic profile I look for copies of the extent moved by whole turns of 360 degrees that overlap the profile's own longitudes. Working against `_extent` rather than a fixed -180 to 180 matters, because a profile can be created with bounds of 0 to 360, and normalising into -180 to 180 would then break extents that work today. The unmoved extent always goes in first, so whatever it matches now it still matches, including a case where it only touches the profile's edge.

Two turns are enough for a profile up to 360 degrees wide. `appendTurnedCopies` finds the turn that puts the west edge within 360 degrees east of the profile's west edge, and also tries the next turn, which puts it 360 degrees further west. If the extent is itself 360 degrees or wider, those two copies together cover the whole range, so very wide extents need neither a special case nor a loop whose length depends on the input. The shift is computed from the original longitudes for each turn, so rounding does not build up.

The overlap test for moved copies needs care. An extent of 80 to 180 moved back one turn ends exactly at -180, and counting that contact would add column 0 to a query that never crossed the meridian. Reprojected bounds can also land a rounding error past 180. I therefore require a moved copy to overlap by more than `MIN_OVERLAP`, 1e-9 degrees, which is about a tenth of a millimetre at the equator. That keeps a stray last digit from pulling in a tile on the far side of the world.

Projected profiles need a different step, because the extent must be converted before it can be compared. A longitude of 190 probably comes back from the projection wrapped to -170, and the bounding rectangle of 170 to 190 can then stretch across most of the map. So when the systems differ and the extent is geographic, `cutAtAntimeridian` divides it at 180 and each part is converted by itself. An extent already within -180 to 180, or one that is not geographic, passes through whole and is converted as it is now.

I considered limiting that cut to spherical Mercator, since some projected systems are continuous across the meridian and gain nothing from it. It does no harm there: the two parts share the meridian as an edge, their column ranges should meet, and I take the lowest and highest row over all parts. The result should cover the same rectangle as converting the extent in one go. Treating projected systems alike is simpler than deciding which ones have their seam at 180.

A geographic profile in a system that is not equivalent to the extent's goes through both steps. The parts are cut and converted first, and then turned copies are sought against `_extent`, so a 0 to 360 profile can still be reached by a part that comes out of the conversion at -170. Parts that fail to convert are skipped before any copy is made, so an empty extent cannot become a real one by being moved.

With several parts the output loop has to avoid repeats. For longitudes -200 to 200 at level 0 of the geodetic profile, the unmoved extent covers columns 0 to 1 and the copy at 160 to 560 covers column 1 again. I sort the column ranges and keep, for each row, the first column not yet given, so column 1 comes out once. Keys are still appended row by row with columns ascending, which is the order a single range gives today. If no part meets the profile, the list of ranges is empty and nothing is appended.

With the new lines, 170 to 190 at level 1 has the unmoved extent in column 3 and the copy at -190 to -170, clipped to -180 to -170, in column 0. The result is 1/0/0 followed by 1/3/0. For 200 to 210 the unmoved extent still misses, the copy at -160 to -150 falls in column 0, and 1/0/0 is the one key for latitudes 10 to 20.

Callers will notice that extents past the meridian yield more keys than before, and that those keys need not be neighbours in column number. The keys carry the profile's ordinary extents, so -180 to -90 for 1/0/0 rather than 180 to 270. Code that measures from a query centre at 179 degrees to such a tile has to take the shorter way round. Whether the splat layer already does this still has to be checked, though receiving the tile is the first requirement either way.

A test should pin down both examples above, the -200 to 200 case with its two distinct keys at level 0, and an extent of 80 to 180 that must not gain column 0. On the spherical Mercator profile, 170 to 190 at a level such as 3 should give only the outermost columns on each side. A profile from 0 to 360 queried with -20 to -10 should return the tiles at 340 to 350. The existing test with 80 to 100 at level 1 covers the ordinary path, where no moved copy overlaps and the keys come from one range as they do now.

@@ -4,17 +4,64 @@
  * other sizes and indices derive from that. Columns count from the west and rows from the north. A
  * TileKey keeps its profile and stores its extent when made, and finds parents, children and
  * neighbours by arithmetic on its indices. Requests that can't be met give TileKey::INVALID or a
- * null profile.
+ * null profile. A search for the tiles under an extent treats longitudes 360 degrees apart as the
+ * same place, so an extent in degrees may run past the 180 degree meridian.
  */
 #include <earth/Profile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <utility>
 
 namespace earth {
 
 const TileKey TileKey::INVALID;
+
+namespace {
+
+const double FULL_TURN = 360.0;
+// Degrees by which a moved copy must overlap a range to count. Reprojected bounds can end a
+// rounding error past 180, and that must not bring in a tile from the other side of the map.
+const double MIN_OVERLAP = 1e-9;
+
+// Appends a geographic extent, then its copies moved by whole turns that overlap the longitudes
+// from west to east. For -180 to 180, the extent 170 to 190 gains the copy -190 to -170, while 80
+// to 180 gains none, since its copy only touches -180. The two turns tried are enough for a range
+// of up to 360 degrees, however wide the extent is.
+void appendTurnedCopies(const GeoExtent& extent, double west, double east, std::vector<GeoExtent>& out)
+{
+    out.push_back(extent);
+    // This turn puts the extent's west edge less than 360 degrees east of the range's west edge;
+    // the next one puts it one turn further west.
+    const double first = std::floor((extent.xMin() - west) / FULL_TURN);
+    for (double turn : {first, first + 1.0}) {
+        const double xmin = extent.xMin() - turn * FULL_TURN;
+        const double xmax = extent.xMax() - turn * FULL_TURN;
+        if (turn != 0.0 && xmax - west > MIN_OVERLAP && east - xmin > MIN_OVERLAP)
+            out.emplace_back(extent.getSRS(), xmin, extent.yMin(), xmax, extent.yMax());
+    }
+}
+
+// Divides a geographic extent that leaves -180 to 180 into parts inside that range, so that each
+// can be projected by itself. Any other extent comes back whole.
+std::vector<GeoExtent> cutAtAntimeridian(const GeoExtent& extent)
+{
+    const SpatialReference* srs = extent.getSRS();
+    if (!srs || !srs->isGeographic() || (extent.xMin() >= -180.0 && extent.xMax() <= 180.0))
+        return std::vector<GeoExtent>(1, extent);
+    std::vector<GeoExtent> copies, parts;
+    appendTurnedCopies(extent, -180.0, 180.0, copies);
+    for (const GeoExtent& copy : copies) {
+        const double xmin = std::max(-180.0, copy.xMin());
+        const double xmax = std::min(180.0, copy.xMax());
+        if (xmax >= xmin)
+            parts.emplace_back(srs, xmin, copy.yMin(), xmax, copy.yMax());
+    }
+    return parts;
+}
+
+} // namespace
 
 // Both counts are kept at 1 or more, since tile sizes are divided by them.
 Profile::Profile(const GeoExtent& extent, unsigned w, unsigned h)
@@ -111,14 +158,27 @@
     return TileKey(lod, tx, ty, this);
 }
 
-// Appends to out without clearing it, and adds nothing when the extent is invalid or misses the
-// profile.
+// Appends to out without clearing it, row by row with columns ascending, and adds nothing when the
+// extent is invalid or misses the profile. An extent in degrees that runs past the 180 degree
+// meridian gives the tiles on both sides: at level 1 of the geodetic profile, longitudes 170 to
+// 190 give columns 0 and 3.
 void Profile::getIntersectingTiles(const GeoExtent& extent, unsigned lod, std::vector<TileKey>& out) const
 {
-    GeoExtent e = extent.getSRS() && extent.getSRS()->isEquivalentTo(getSRS()) ? extent : extent.transform(getSRS());
-    if (!e.isValid() || !e.intersects(_extent))
-        return;
-    e = e.intersectionSameSRS(_extent);
+    std::vector<GeoExtent> parts;
+    if (extent.getSRS() && extent.getSRS()->isEquivalentTo(getSRS())) {
+        parts.push_back(extent);
+    } else {
+        for (const GeoExtent& part : cutAtAntimeridian(extent))
+            parts.push_back(part.transform(getSRS()));
+    }
+    // The copies are sought in the profile's own longitudes, which may be 0 to 360.
+    if (getSRS()->isGeographic()) {
+        std::vector<GeoExtent> copies;
+        for (const GeoExtent& part : parts)
+            if (part.isValid())
+                appendTurnedCopies(part, _extent.xMin(), _extent.xMax(), copies);
+        parts.swap(copies);
+    }
     unsigned tw, th;
     getNumTiles(lod, tw, th);
     double w, h;
@@ -127,14 +187,30 @@
     auto clampIndex = [](double v, unsigned n) {
         return static_cast<unsigned>(std::min<double>(n - 1, std::max(0.0, std::floor(v))));
     };
-    const unsigned x0 = clampIndex((e.xMin() - _extent.xMin()) / w, tw);
-    const unsigned x1 = clampIndex((e.xMax() - _extent.xMin()) / w, tw);
-    // Rows count from the north, so the top edge gives the first row and the bottom edge the last.
-    const unsigned y0 = clampIndex((_extent.yMax() - e.yMax()) / h, th);
-    const unsigned y1 = clampIndex((_extent.yMax() - e.yMin()) / h, th);
-    for (unsigned y = y0; y <= y1; ++y)
-        for (unsigned x = x0; x <= x1; ++x)
-            out.emplace_back(lod, x, y, this);
+    std::vector<std::pair<unsigned, unsigned>> columns; // first and last column of each part
+    unsigned y0 = th - 1, y1 = 0;
+    for (const GeoExtent& part : parts) {
+        if (!part.isValid() || !part.intersects(_extent))
+            continue;
+        const GeoExtent e = part.intersectionSameSRS(_extent);
+        columns.emplace_back(clampIndex((e.xMin() - _extent.xMin()) / w, tw),
+                             clampIndex((e.xMax() - _extent.xMin()) / w, tw));
+        // Rows count from the north, so the top edge gives the first row and the bottom edge the
+        // last.
+        y0 = std::min(y0, clampIndex((_extent.yMax() - e.yMax()) / h, th));
+        y1 = std::max(y1, clampIndex((_extent.yMax() - e.yMin()) / h, th));
+    }
+    std::sort(columns.begin(), columns.end());
+    for (unsigned y = y0; y <= y1; ++y) {
+        // Parts can share columns, above all at low levels, so each row goes on from the first
+        // column it has not given yet.
+        unsigned next = 0;
+        for (const auto& span : columns)
+            for (unsigned x = std::max(next, span.first); x <= span.second; ++x) {
+                out.emplace_back(lod, x, y, this);
+                next = x + 1;
+            }
+    }
 }
 
 void Profile::getRootKeys(std::vector<TileKey>& out) const
